When `quvexa_check_batch`, `quvexa_check_buffer` or `quvexa_batch_result` refuses its arguments, the message in `quvexa_error` does not say which argument is at fault. Falling offsets are reported without their position, and `quvexa_batch_result` answers "no such row" even when the batch or the result pointer is null. A caller with a large batch cannot find the mistake from that. The message should name the null argument that causes the refusal, the text whose offsets go down with both offsets, and the row index asked for with the batch's size. What is refused, and with which status, must not change.

All three functions check their arguments correctly, but each folds several causes into one fixed sentence. `quvexa_check_batch` writes "a checker and the texts are needed" whether `checker` is null or `texts` is null with a positive `count`. `quvexa_check_buffer` does the same for a checker, the data and the offsets. The conditions know exactly what failed, and the text passed to `capi::fail` throws that knowledge away.

The offsets loop loses the most. It stops at the first `i` where `offsets[i + 1] < offsets[i]`, so it holds the position and both values, yet it reports only "the offsets go down". Take offsets {0, 7, 3} with a count of 2. Today the caller reads "quvexa_check_buffer: the offsets go down" and has to search the array again. With the new message the same call gives "quvexa_check_buffer: the offsets go down at text 1: it starts at 7 and ends at 3". In an array of a million offsets, that is the difference between reading the answer and writing a loop to find it.

`quvexa_batch_result` is misleading rather than merely vague. A null `result` with a perfectly good index is answered with "no such row", which sends the caller to look at the index. I split that condition: a null batch and a null result each get their own sentence, and "no such row" stays for an index that really is out of range. For a batch of 7 rows asked for index 7, the text changes from "quvexa_batch_result: no such row" to "quvexa_batch_result: no such row: index 7 in a batch of size 7", which makes an off-by-one mistake obvious.

For the texts with numbers in them I use `std::snprintf` into a local array instead of building a `std::string`. These checks run directly in the exported C functions, outside `capi::guarded`, and an allocation there could throw through a C interface that promises never to throw. Wrapping each check in `guarded` would also work, but it adds machinery to code that only needs a few numbers formatted. An array of 160 bytes holds the longest of these sentences even with 20-digit numbers, and it fits easily in the 512-byte `message` of `quvexa_error`. The offsets are `uint64_t`, so they are printed with `PRIu64`, while indexes and counts use `%zu`. That needs `<cinttypes>` and `<cstdio>`.

I keep the old sentence at the front of each message wherever it is still true and put the detail after it. A caller that searches for "the offsets go down" or "no such row" for a bad index therefore still finds it. The exception is a null batch or a null result in `quvexa_batch_result`, where "no such row" was the wrong answer and has to go. An exact comparison of a whole message would break, so whether any test makes one still has to be checked.

When several arguments are wrong at once, only the first is named: the checker before the texts, then for the buffer the checker, the offsets and the data in that order, and the batch before the result. A caller that fixes one learns about the next on the following call, and listing them together is not worth the extra code. For null texts the message also gives the count, because null texts are allowed when the count is zero and the count is what makes them an error.

Nothing else about the calls moves. The same combinations are refused, the status is still `QUVEXA_ERROR_ARGUMENT`, and the two checking functions still return a null batch. A null `error` remains fine, since `capi::fail` sets it only when given. The Python binding calls `quvexa_check_buffer` with an error struct, so it probably passes the more precise text on to its users without any change.

A test should pin down the offsets example with its text number and both values, an index equal to the batch size, and a null `result` with a valid index, whose message must not contain "no such row". It should also pass null texts once with a count of 0, which must still succeed, and once with a positive count, which must name the texts and that count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -207,9 +209,19 @@
 quvexa_batch *quvexa_check_batch(const quvexa_checker *checker, const char *const *texts, const size_t *lengths,
                                  size_t count, const quvexa_check_options *options, quvexa_error *error)
 {
+    if (!checker) {
+        capi::fail(error, QUVEXA_ERROR_ARGUMENT,
+                   "quvexa_check_batch: a checker and the texts are needed; the checker is null");
+        return nullptr;
+    }
     // The texts may be null only when there are none; lengths may be null throughout.
-    if (!checker || (count > 0 && !texts)) {
-        capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_check_batch: a checker and the texts are needed");
+    if (count > 0 && !texts) {
+        // Formatted in place: an allocation here could throw out of the library.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "quvexa_check_batch: a checker and the texts are needed; the texts are null, but their count is %zu",
+                      count);
+        capi::fail(error, QUVEXA_ERROR_ARGUMENT, message);
         return nullptr;
     }
     const Pointers pointers{texts, lengths};
@@ -222,14 +234,22 @@
     // Data may be null only when every text is empty, that is when offsets[count] equals
     // offsets[0].
     if (!checker || !offsets || (!data && count > 0 && offsets[count] != offsets[0])) {
-        capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_check_buffer: a checker, the data and offsets are needed");
+        capi::fail(error, QUVEXA_ERROR_ARGUMENT,
+                   !checker   ? "quvexa_check_buffer: a checker, the data and offsets are needed; the checker is null"
+                   : !offsets ? "quvexa_check_buffer: a checker, the data and offsets are needed; the offsets are null"
+                              : "quvexa_check_buffer: a checker, the data and offsets are needed; the data is null");
         return nullptr;
     }
     // Lengths are offsets[i + 1] - offsets[i] in unsigned arithmetic, so a falling pair is refused
-    // here.
+    // here, by its text's index and both its values.
     for (std::size_t i = 0; i < count; ++i) {
         if (offsets[i + 1] < offsets[i]) {
-            capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_check_buffer: the offsets go down");
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "quvexa_check_buffer: the offsets go down at text %zu: it starts at %" PRIu64
+                          " and ends at %" PRIu64,
+                          i, offsets[i], offsets[i + 1]);
+            capi::fail(error, QUVEXA_ERROR_ARGUMENT, message);
             return nullptr;
         }
     }
@@ -246,9 +266,17 @@
 
 quvexa_status quvexa_batch_result(const quvexa_batch *batch, size_t index, quvexa_result *result, quvexa_error *error)
 {
-    // Fails on a null batch, a null result or an index past the last row.
-    if (!batch || !result || index >= batch->rows.size())
-        return capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_batch_result: no such row");
+    // Fails on a null batch, a null result or an index past the last row, and says which.
+    if (!batch)
+        return capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_batch_result: the batch is null");
+    if (!result)
+        return capi::fail(error, QUVEXA_ERROR_ARGUMENT, "quvexa_batch_result: the result is null");
+    if (index >= batch->rows.size()) {
+        char message[160];
+        std::snprintf(message, sizeof message, "quvexa_batch_result: no such row: index %zu in a batch of size %zu",
+                      index, batch->rows.size());
+        return capi::fail(error, QUVEXA_ERROR_ARGUMENT, message);
+    }
     std::uint32_t n = 0;
     const quvexa_note *notes = batch->notesOf(index, &n);
     // The result is built from the row and its note span; both stay owned by the batch.
